The GIF decoder tests leave gaps where a wrong decoder could still pass. The hand-built LZW streams cover only two broken ones, and cut data is tried at a single length. Please extend the tests to cover clear codes in mid-stream, runs of one colour, early end codes, minimum code sizes from 2 to 8, and data sub-blocks of different lengths. Also cover more interlaced heights, transparency with interlacing and with local tables, many cut positions, and frames with height 0 or too many pixels. Existing checks must stay as strict as they are, and the decoder itself must not change.

The golden cases compare whole pixel vectors, which is the right form for a decoder test. Their hand-written LZW streams, however, only show how decoding stops. The `aBadStart` stream sends table code 6 straight after the clear, and the `aBadCode` stream sends 7 while the next free entry is 6. Neither shows that a valid but unusual stream decodes correctly, and that is where a hand-written LZW decoder is most likely to go wrong.

Part of the reason is that such streams are awkward to write. Both cases spell out the image descriptor as an 11-byte string literal with the width, the height and the code size buried in escapes. The code size 12 file repeats the same pattern. Adding five more cases that way would make the test hard to read and easy to get wrong, so I first want a small builder that takes the size, the code size and the sub-blocks, and a second one that wraps a list of codes in a complete file.

The builder has to give the same bytes for the existing cases. For a 2 by 1 frame with code size 2 it writes the comma, four zero bytes for the position, 2 and 0 for the width, 1 and 0 for the height, a zero flag byte and then 2. That is exactly the present literal. For the code size 12 file the last byte becomes 12, which equals `\x0C`, so that case keeps its meaning.

The first new stream is `{4, 1, 6, 4, 2, 6, 5}` on a 6 by 1 frame. Code 1 gives red, and code 6 is the entry being defined at that moment, so it gives two more red pixels. After the second clear, code 2 gives green and code 6 now means two greens. The expected row is three red and three green pixels. A decoder that keeps its old table over the clear would give red for the second 6.

The run `{4, 3, 6, 7, 5}` examines the self-referring code more closely. Code 3 gives one blue pixel, 6 gives two and 7 gives three, so six pixels come from three codes. The early end `{4, 1, 2, 5}` on four pixels gives red, green and two zeros, which agrees with the rule that pixels the data never reaches are 0. The same end in an interlaced frame of 2 by 4 must leave the gaps in the right rows: stream row 1 belongs at output row 2, so the lone green pixel lands there and rows 1 and 3 stay 0.

The minimum code size needs its own test, because it sets the clear code, the end code and the first code width together. A loop from 2 to 8 with a palette of matching size covers each of these starting points. Noise is a better input than a gradient here, since it makes the stream use literals and table codes from across the range. I also want a four-colour frame stored with code size 8, because nothing obliges an encoder to choose the smallest size that fits.

Sub-block length is independent of the code stream, so the same packed data should give the same pixels however it is split. With one byte per block, any code wider than 8 bits has to be assembled from more than one block. Lengths 254 and 255 sit at the top of what a length byte can hold. `SubBlocks` always fills its blocks up to 255 bytes, so the test needs a splitter with a chosen length, and it can check first that the data really exceeds one full block.

For interlacing, the present orders stop at heights 1 to 5 and 10. The passes start at rows 0, 4, 2 and 1, so the interesting heights are those where a pass gains a row. Height 7 adds row 6 to the third pass, and height 9 adds row 8 to the first. At height 16 the second pass gets its second row: the order begins 0, 8, 4, 12, while height 10 has only row 4 in that pass. I prefer to keep the orders written out rather than compute them, because a computed order could repeat the decoder's own mistake.

Transparency should be tested together with interlacing and local tables, since both change how an index reaches its pixel. For each interlaced height I can write the frame again with the last stream index transparent. The expected vector then differs only in the row `anOrder.back()`, which becomes 0. For the local table, a control block that marks index 2 should turn the `0x333333` pixel into 0 and leave the other three alone.

The truncation test now cuts the file at half its size, counts the leading pixels that match, and requires zeros after them. That is a good property, but it is checked at one length only. I want to move the counting and the zero check into a helper, so that a sweep can use them too. The present bounds, more than a quarter of the pixels and fewer than all of them, stay as they are, and a nonzero pixel after the match still fails the test.

The sweep uses 8-byte sub-blocks on a small image, so that the cut falls inside blocks, on their length bytes and at their boundaries. I start it where the first block is whole and do not fix how many pixels each cut must give. Whether bytes from an incomplete block are used is the decoder's choice, and the present checks do not settle it. What must hold is that the pixels are a correct prefix followed by zeros, that one more byte never gives fewer pixels, and that the whole file gives them all.

Files that must give null deserve the same treatment at the front. At present one cut is 5 bytes into the image descriptor and another is at 16 bytes. Since the descriptor is 10 bytes long, each length below `aHeader.size() + 10` lacks part of what is needed before any image can exist. A loop over those lengths includes an incomplete signature and a descriptor that lacks only its flag byte.

`ImageLib.h` promises null for a side of 0 and for more than `MAX_IMAGE_PIXELS` pixels, while the list of cases has only width 0. Height 0 is the natural partner. For the upper limit, 8192 by 8192 is exactly `1 << 26`, so a frame of 8193 by 8192 is the next size in that direction and must be refused. Its data can be a few codes long, so the file stays tiny. I do not want to decode an image exactly at the limit, because that would cost 256 MB of pixels for little gain.

The main risk is that a new check demands something the decoder never promised. I therefore leave out a frame smaller than its screen, surplus pixels after the last row, and two clears in a row, because the expected result for those would be a guess. Fixed seeds keep the noise the same on every run, and `SCOPED_TRACE` with the code size, block length or cut position makes a failure easy to locate. The opening comment should name the new ground as well, so that it still describes what the cases cover.

@@ -2,9 +2,10 @@
  * Decodes hand-built GIF files with ImageLib::GetGIFImage and compares every pixel with an
  * expected ARGB vector. Table colours come out opaque, while transparent indices, indices past the
  * colour table and pixels the data never reaches come out as 0. The cases cover transparency
- * flags, local tables, extension blocks before the first image, interlaced row order, LZW streams
- * that fill the code table, cut data, and files that must give null. Each file is written into the
- * test's temporary directory under a set name before it is read back.
+ * flags, local tables, extension blocks before the first image, interlaced row order, LZW code
+ * sizes, clears and runs, streams that fill the code table, sub-blocks of several lengths, cut
+ * data, and files that must give null. Each file is written into the test's temporary directory
+ * under a set name before it is read back.
  */
 #include "ovraappframework/media/ImageLib.h"
 
@@ -35,6 +36,79 @@
 {
     return GifHeader(theSignature, theFrame.mWidth, theFrame.mHeight, theGlobal) + theBeforeImage +
            GifImage(theFrame) + ";";
+}
+
+// An image without a local table: descriptor at position 0,0, code size, then theBlocks as given.
+std::string RawImage(int theWidth, int theHeight, int theCodeSize, const std::string& theBlocks,
+                     bool theInterlaced = false)
+{
+    std::string aBytes(",\0\0\0\0", 5);
+    for (int aSide : {theWidth, theHeight})
+    {
+        aBytes += static_cast<char>(aSide & 0xFF);
+        aBytes += static_cast<char>(aSide >> 8);
+    }
+    aBytes += theInterlaced ? '\x40' : '\0';
+    aBytes += static_cast<char>(theCodeSize);
+    return aBytes + theBlocks;
+}
+
+// A whole file around hand-picked codes of code size 2 (clear 4, end 5, first free entry 6).
+std::string CodesGif(int theWidth, int theHeight, const std::vector<int>& theCodes, bool theInterlaced = false)
+{
+    return GifHeader("GIF89a", theWidth, theHeight, FOUR_COLORS) +
+           RawImage(theWidth, theHeight, 2, SubBlocks(PackCodes(theCodes, 2)), theInterlaced) + ";";
+}
+
+// Like SubBlocks, but with theLength bytes (1 to 255) in each block except perhaps the last.
+std::string BlocksOf(size_t theLength, const std::string& theData)
+{
+    std::string aBytes;
+    for (size_t aPos = 0; aPos < theData.size(); aPos += theLength)
+    {
+        std::string aBlock = theData.substr(aPos, theLength);
+        aBytes += static_cast<char>(aBlock.size());
+        aBytes += aBlock;
+    }
+    aBytes += '\0';
+    return aBytes;
+}
+
+// Indices below theColorCount, the same on every run.
+std::vector<uint8_t> Noise(int theCount, uint32_t theColorCount)
+{
+    std::mt19937 aRandom(5);
+    std::vector<uint8_t> anIndices;
+    for (int i = 0; i < theCount; ++i)
+        anIndices.push_back(static_cast<uint8_t>(aRandom() % theColorCount));
+    return anIndices;
+}
+
+std::vector<uint32_t> Colors(const std::vector<uint8_t>& theIndices, const std::vector<uint32_t>& thePalette)
+{
+    std::vector<uint32_t> aColors;
+    for (uint8_t anIndex : theIndices)
+        aColors.push_back(Opaque(thePalette[anIndex]));
+    return aColors;
+}
+
+// Counts the leading pixels that match theExpected; every pixel after them must be 0.
+size_t DecodedThenZeros(const std::vector<uint32_t>& thePixels, const std::vector<uint32_t>& theExpected)
+{
+    EXPECT_EQ(thePixels.size(), theExpected.size());
+    size_t aDecoded = 0;
+    while (aDecoded < thePixels.size() && aDecoded < theExpected.size() &&
+           thePixels[aDecoded] == theExpected[aDecoded])
+        ++aDecoded;
+    for (size_t i = aDecoded; i < thePixels.size(); ++i)
+    {
+        if (thePixels[i] != 0)
+        {
+            ADD_FAILURE() << "pixel " << i << " is " << thePixels[i] << " after " << aDecoded << " decoded";
+            break;
+        }
+    }
+    return aDecoded;
 }
 
 // One golden case: file bytes, expected size, and expected pixels in row order.
@@ -82,6 +156,13 @@
                       2,
                       2,
                       {Opaque(0x111111), Opaque(0x222222), Opaque(0x333333), Opaque(0x444444)}});
+
+    // The transparent index applies to a local table as well.
+    aCases.push_back({"local table, transparency on",
+                      SimpleGif("GIF89a", GifControl(0x01, 2), aLocal),
+                      2,
+                      2,
+                      {Opaque(0x111111), Opaque(0x222222), 0, Opaque(0x444444)}});
 
     GifFrame aSecond{2, 2, {3, 3, 3, 3}};
     // Blocks to step over before the first image: a NETSCAPE2.0 application extension, a comment,
@@ -107,19 +188,36 @@
                       {Opaque(0xABCDEF), Opaque(0x123456), 0, 0}});
 
     // After a clear the first code must be a literal; a table code ends the data at once.
-    std::string aBadStart = GifHeader("GIF89a", 2, 1, FOUR_COLORS) +
-                            std::string(",\0\0\0\0\x02\0\x01\0\0\x02", 11) +
-                            SubBlocks(PackCodes({4, 6, 6, 1, 5}, 2)) + ";";
+    std::string aBadStart = CodesGif(2, 1, {4, 6, 6, 1, 5});
     // With code size 2, the clear code is 4, the end code 5 and the first free entry 6. Code 6
     // straight after the clear has no entry yet, so nothing is decoded and both pixels are 0.
     aCases.push_back({"table code after a clear", aBadStart, 2, 1, {0, 0}});
     // Codes past the next free entry end the data.
-    std::string aBadCode = GifHeader("GIF89a", 3, 1, FOUR_COLORS) +
-                           std::string(",\0\0\0\0\x03\0\x01\0\0\x02", 11) +
-                           SubBlocks(PackCodes({4, 1, 7, 2, 5}, 2)) + ";";
+    std::string aBadCode = CodesGif(3, 1, {4, 1, 7, 2, 5});
     // After clear 4 and literal 1, the next free entry is 6, so 7 lies past it: one red pixel is
     // kept and the rest stay 0.
     aCases.push_back({"code past the table", aBadCode, 3, 1, {Opaque(0xFF0000), 0, 0}});
+    // Code 6 is two reds before the second clear and two greens after it.
+    aCases.push_back({"clear in mid-stream",
+                      CodesGif(6, 1, {4, 1, 6, 4, 2, 6, 5}),
+                      6,
+                      1,
+                      {aColors[1], aColors[1], aColors[1], aColors[2], aColors[2], aColors[2]}});
+    // Codes 6 and 7 are each used by the very code that defines them: 1 + 2 + 3 blue pixels.
+    aCases.push_back({"run of one colour", CodesGif(6, 1, {4, 3, 6, 7, 5}), 6, 1,
+                      std::vector<uint32_t>(6, aColors[3])});
+    aCases.push_back(
+        {"early end code", CodesGif(4, 1, {4, 1, 2, 5}), 4, 1, {aColors[1], aColors[2], 0, 0}});
+    // Stream row 1 belongs at output row 2, so the third pixel lands there.
+    aCases.push_back({"early end code, interlaced",
+                      CodesGif(2, 4, {4, 1, 1, 2, 5}, true),
+                      2,
+                      4,
+                      {aColors[1], aColors[1], 0, 0, aColors[2], 0, 0, 0}});
+    // The code size may be larger than the table needs.
+    GifFrame aLargeCodes = aFrame;
+    aLargeCodes.mMinCodeSize = 8;
+    aCases.push_back({"code size 8 for four colours", SimpleGif("GIF89a", "", aLargeCodes), 2, 2, aColors});
     return aCases;
 }
 
@@ -147,7 +245,13 @@
     // every 8th from 4, every 4th from 2, then every 2nd from 1; for height 10 that gives 0, 8, 4,
     // 2, 6, 1, 3, 5, 7, 9.
     const std::vector<std::vector<int>> ORDERS = {
-        {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+        {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3},
+        {0, 4, 2, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+        {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}};
     std::vector<uint32_t> aPalette;
     // Sixteen distinct greys, so each row's colour names the stream row it came from.
     for (uint32_t i = 0; i < 16; ++i)
@@ -169,6 +273,14 @@
         for (int k = 0; k < aHeight; ++k)
             std::fill_n(anExpected.begin() + anOrder[k] * 3, 3, Opaque(aPalette[k]));
         EXPECT_EQ(Pixels(*anImage), anExpected);
+
+        // With the last stream row's index transparent, only that row's output turns to 0.
+        std::string aControl = GifControl(0x01, static_cast<uint8_t>(aHeight - 1));
+        mDir.Write("t.gif", SimpleGif("GIF89a", aControl, aFrame, aPalette));
+        ImagePtr aTransparent(ImageLib::GetGIFImage("t.gif"));
+        ASSERT_NE(aTransparent, nullptr);
+        std::fill_n(anExpected.begin() + anOrder.back() * 3, 3, 0u);
+        EXPECT_EQ(Pixels(*aTransparent), anExpected);
     }
 }
 
@@ -213,6 +325,41 @@
     EXPECT_EQ(Pixels(*aCleared), anExpected);
 }
 
+TEST_F(ImageLibGIFTest, MinimumCodeSizesFromTwoToEightDecode)
+{
+    for (int aCodeSize = 2; aCodeSize <= 8; ++aCodeSize)
+    {
+        SCOPED_TRACE(aCodeSize);
+        std::vector<uint32_t> aPalette(size_t(1) << aCodeSize);
+        for (uint32_t i = 0; i < aPalette.size(); ++i)
+            aPalette[i] = i * 0x010203u & 0xFFFFFF;
+        GifFrame aFrame{40, 30, Noise(40 * 30, 1u << aCodeSize)};
+        aFrame.mMinCodeSize = aCodeSize;
+        mDir.Write("size.gif", SimpleGif("GIF89a", "", aFrame, aPalette));
+        ImagePtr anImage(ImageLib::GetGIFImage("size.gif"));
+        ASSERT_NE(anImage, nullptr);
+        EXPECT_EQ(Pixels(*anImage), Colors(aFrame.mIndices, aPalette));
+    }
+}
+
+TEST_F(ImageLibGIFTest, SubBlockLengthDoesNotChangeThePixels)
+{
+    std::vector<uint8_t> anIndices = Noise(40 * 30, 4);
+    std::string aData = PackCodes(LzwCodes(anIndices, 2, true), 2);
+    ASSERT_GT(aData.size(), 255u) << "the data must need more than one full block";
+    // In blocks of one byte, any code wider than 8 bits spans several blocks.
+    const std::vector<size_t> LENGTHS = {1, 2, 7, 254, 255};
+    for (size_t aLength : LENGTHS)
+    {
+        SCOPED_TRACE(aLength);
+        mDir.Write("blocks.gif", GifHeader("GIF89a", 40, 30, FOUR_COLORS) +
+                                     RawImage(40, 30, 2, BlocksOf(aLength, aData)) + ";");
+        ImagePtr anImage(ImageLib::GetGIFImage("blocks.gif"));
+        ASSERT_NE(anImage, nullptr);
+        EXPECT_EQ(Pixels(*anImage), Colors(anIndices, FOUR_COLORS));
+    }
+}
+
 TEST_F(ImageLibGIFTest, TruncatedDataGivesThePixelsDecodedAndZeros)
 {
     const int SIZE = 32;
@@ -230,16 +377,35 @@
     ImagePtr anImage(ImageLib::GetGIFImage("cut.gif"));
     ASSERT_NE(anImage, nullptr);
     std::vector<uint32_t> aPixels = Pixels(*anImage);
-    size_t aDecoded = 0;
-    // Counts the leading pixels that match the source indices.
-    while (aDecoded < aPixels.size() && aPixels[aDecoded] == Opaque(aPalette[aFrame.mIndices[aDecoded]]))
-        ++aDecoded;
+    size_t aDecoded = DecodedThenZeros(aPixels, Colors(aFrame.mIndices, aPalette));
     // A cut at half the file must still give more than a quarter of the pixels but not all of
-    // them, and every pixel after the first mismatch must be 0.
+    // them.
     EXPECT_GT(aDecoded, aPixels.size() / 4);
     EXPECT_LT(aDecoded, aPixels.size());
-    for (size_t i = aDecoded; i < aPixels.size(); ++i)
-        ASSERT_EQ(aPixels[i], 0u) << i;
+}
+
+TEST_F(ImageLibGIFTest, LongerCutsNeverGiveFewerPixels)
+{
+    std::vector<uint8_t> anIndices = Noise(16 * 8, 4);
+    std::vector<uint32_t> anExpected = Colors(anIndices, FOUR_COLORS);
+    // Short blocks, so that cuts fall inside blocks, on length bytes and between blocks.
+    std::string aBlocks = BlocksOf(8, PackCodes(LzwCodes(anIndices, 2, true), 2));
+    std::string aBeforeBlocks = GifHeader("GIF89a", 16, 8, FOUR_COLORS) + RawImage(16, 8, 2, "");
+    std::string aBytes = aBeforeBlocks + aBlocks + ";";
+    size_t aPrevious = 0;
+    // The shortest cut keeps the first block whole: its length byte and 8 data bytes.
+    for (size_t aCut = aBeforeBlocks.size() + 9; aCut <= aBytes.size(); ++aCut)
+    {
+        SCOPED_TRACE(aCut);
+        mDir.Write("cuts.gif", aBytes.substr(0, aCut));
+        ImagePtr anImage(ImageLib::GetGIFImage("cuts.gif"));
+        ASSERT_NE(anImage, nullptr);
+        size_t aDecoded = DecodedThenZeros(Pixels(*anImage), anExpected);
+        EXPECT_GE(aDecoded, aPrevious);
+        aPrevious = aDecoded;
+    }
+    // The last length is the whole file.
+    EXPECT_EQ(aPrevious, anExpected.size());
 }
 
 TEST_F(ImageLibGIFTest, FilesWithoutAUsableImageGiveNull)
@@ -248,10 +414,13 @@
     std::string aGood = SimpleGif("GIF89a", "", aFrame);
     std::string aHeader = GifHeader("GIF89a", 2, 2, FOUR_COLORS);
     // A 12-bit minimum code size would overrun the tables.
-    std::string aCodeSize12 = aHeader + std::string(",\0\0\0\0\x02\0\x02\0\0\x0C", 11) +
-                              SubBlocks(std::string("\x00\x10", 2)) + ";";
+    std::string aCodeSize12 = aHeader + RawImage(2, 2, 12, SubBlocks(std::string("\x00\x10", 2))) + ";";
     // A frame of width 0 has no pixels and must be refused.
     GifFrame aZeroWidth{0, 2, {}};
+    // The same goes for height 0.
+    GifFrame aZeroHeight{2, 0, {}};
+    // 8192 x 8192 is exactly MAX_IMAGE_PIXELS; this is one column more.
+    std::string aTooLarge = CodesGif(8193, 8192, {4, 1, 5});
     struct NullCase
     {
         const char* mName;
@@ -265,6 +434,8 @@
         {"other file", "\x89PNG\r\n\x1A\n" + aGood.substr(8)},
         {"code size 12", aCodeSize12},
         {"width 0", aHeader + GifImage(aZeroWidth) + ";"},
+        {"height 0", aHeader + GifImage(aZeroHeight) + ";"},
+        {"too many pixels", aTooLarge},
         {"no colour table", SimpleGif("GIF89a", "", aFrame, {})},
         {"end of file before the image", aHeader + GifControl(0x01, 1)},
         {"cut in the image descriptor", aGood.substr(0, aHeader.size() + 5)},
@@ -277,6 +448,13 @@
         mDir.Write("n.gif", aCase.mBytes);
         EXPECT_EQ(ImagePtr(ImageLib::GetGIFImage("n.gif")), nullptr);
     }
+    // The image descriptor is 10 bytes long; a file that ends before its last byte has no image.
+    for (size_t aCut = 0; aCut < aHeader.size() + 10; ++aCut)
+    {
+        SCOPED_TRACE(aCut);
+        mDir.Write("n.gif", aGood.substr(0, aCut));
+        EXPECT_EQ(ImagePtr(ImageLib::GetGIFImage("n.gif")), nullptr);
+    }
     // A file that was never written gives null.
     EXPECT_EQ(ImageLib::GetGIFImage("missing.gif"), nullptr);
 }
